A part whose scale is 0 on an axis, such as a box flattened into a decal, gets no usable normals. If it is also mirrored, AddMesh leaves its triangles facing backwards. Flattened parts should be lit and face outwards like very thin ones.

The Writer constructor derives normalPlace by inverting the 3x3 part of place. A scale of 0 on any axis makes that matrix singular, so its determinant is 0 and the inverse is made of infinities and NaNs. Take a box with scale {1, 0, 1}: its bottom normal (0, -1, 0) multiplied by such a matrix is NaN. What is stored then depends on how Normalized treats NaN, but neither NaN nor a fallback of vec3::up is right for a face that looks down. The generators that pick their winding from the placed normals probably suffer as well.

AddMesh has a related problem, because it takes mirrored from the determinant of place. For a source plane placed with scale {-1, 0, 1}, that determinant is 0, so mirrored is false. The negative X scale still reverses the triangles on screen, so a plane that faces up ends up facing down.

I keep place exactly as it is, so positions are still truly flat, and build only the normal matrix from a scale in which 0 is replaced by 1e-4. For {1, 0, 1} this gives a diagonal of about 1, 10000 and 1. The bottom normal becomes (0, -10000, 0) and normalizes to straight down, while a side normal such as (1, 0, 0) keeps its direction. Using the cofactor matrix would also avoid the division, but it flips normals under a mirroring scale, and it reduces the side normals of a flat part to zero. The replacement is positive, so a zero axis never counts as mirrored. Scales without a zero go through the same inverse transpose as before.

An inverse transpose has a determinant of the same sign as the matrix it comes from, so AddMesh can test normalPlace instead. For {-1, 0, 1} the value is about -10000 and mirrored becomes true, while {-2, 1, 0.5} stays mirrored as it is today. Tests should pin down finite unit normals for a box flattened on each axis, with opposite normals on its two large faces. They should also check that a plane added through AddMesh with scale {-1, 0, 1} still has its front facing up.

@@ -20,16 +20,21 @@
     Mesh& m;
     Matrix4 place;
     // Inverse transpose of the placement, so normals stay perpendicular to their surface when the
-    // scale differs per axis.
+    // scale differs per axis. An axis scaled to 0 counts as very thin here, because a placement
+    // that flattens the part has no inverse.
     glm::mat3 normalPlace;
     Color tint;
 
     Writer(Mesh& mesh, const MeshPart& p) : m(mesh), tint(p.color) {
         // Read right to left: scale, then rotate, then translate. The quaternion is normalized
         // first so that one of another length cannot distort the part.
-        place = glm::translate(Matrix4(1.f), p.position) * glm::mat4_cast(glm::normalize(p.rotation)) *
-                glm::scale(Matrix4(1.f), p.scale);
-        normalPlace = glm::transpose(glm::inverse(glm::mat3(place)));
+        const Matrix4 turn = glm::mat4_cast(glm::normalize(p.rotation));
+        place = glm::translate(Matrix4(1.f), p.position) * turn * glm::scale(Matrix4(1.f), p.scale);
+        // The stand-in for 0 is positive, so a flattened axis never counts as a mirrored one. The
+        // positions still use the real scale and stay flat.
+        auto thin = [](float s) { return s == 0 ? 1e-4f : s; };
+        const Vector3 solid(thin(p.scale.x), thin(p.scale.y), thin(p.scale.z));
+        normalPlace = glm::transpose(glm::inverse(glm::mat3(turn * glm::scale(Matrix4(1.f), solid))));
         // Keep the arrays in step even if the mesh came in with some left empty.
         const size_t n = m.positions.size();
         m.normals.resize(n, vec3::up);
@@ -274,8 +279,9 @@
                  i < src.uvs.size() ? src.uvs[i] : Vector2(0, 0),
                  i < src.colors.size() ? src.colors[i] : Color::White());
     }
-    // A mirroring part (negative scale) flips the winding; keep fronts facing out.
-    const bool mirrored = glm::determinant(glm::mat3(w.place)) < 0;
+    // A mirroring part (negative scale) flips the winding; keep fronts facing out. The normal
+    // matrix mirrors whenever the placement does, and its determinant is not 0 for a flat part.
+    const bool mirrored = glm::determinant(w.normalPlace) < 0;
     // Bypasses Triangle to keep the source's winding, even where its normals disagree. One or two
     // leftover indices at the end are ignored.
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
